The sample dump in the tally tests is harder to read and extend than it should be. The one-column tables and the two database openings repeat the same SQL with little more than a name changed. The trailer is switched by a bare `false` at the call, and the completion test checks its one complete stream apart from its table of incomplete ones. State each repeated shape once and keep the completion cases together, each with its expected result. The sample text must stay the same byte for byte, and no existing check may be lost.

The sample that `dump` builds is mostly one long raw string, and much of that string is the same statement written again. The tables `empty`, ``odd``name`` and `lines` have identical three-line definitions apart from the name, and `events` differs only in calling its column `n` instead of `id`. The `shop` and `logs` databases open with the same `CREATE DATABASE` line, a blank line and a `USE` line. A reader has to compare these blocks closely to learn that nothing in them is special.

That matters because the sample also holds details that are special. ``odd``name`` carries a doubled backtick, and the `lines` INSERT breaks the line straight after `VALUES`. Those are the shapes a tally could get wrong, and today they sit among boilerplate that looks equally significant. Stating the boilerplate once leaves the unusual parts standing out.

The second awkward point is the `trailer` parameter. It defaults to `true`, so the only call that shows it is `dump("(1)", false)`, where a bare `false` says nothing about what is left out. The parameter guards just the last append, the `-- Dump completed on` line. An optional ending is easier to express as a string that the caller appends than as a mode of the function.

I therefore want `dump` to return the text up to the trailer and `kTrailer` to hold the trailer line. The completion test then names both forms: `body` is the dump without its ending, and `whole` is `body + kTrailer`. The row labelled "no trailer" uses `body`, which says what the case is about. The rows test feeds `dump(manyRows()) + kTrailer`, so it keeps working on a complete dump.

For the SQL I add three small functions: `createDatabase`, `createTable` and `insertInto`. Each returns finished lines, including the final newline, so the pieces can be joined with `+` without further care. `createTable` takes the column name as a second argument that defaults to `id`. I could rename the column of `events` and drop that argument, but the sample would then no longer be the same text, and a tidy-up should not change the input of the tests it serves.

A name passed to these functions must be written as it stands between the backticks. For the odd table that means passing ``odd``name`` with the backtick already doubled. Doubling it inside the helper would be possible, but the test would then depend on an escaping routine of its own, and the awkward spelling would vanish from the sample. Keeping the doubled form visible at the call is simpler, and a comment on the helpers states the rule.

As an example, take the `empty` table. The present raw string holds ``CREATE TABLE `empty` (``, then ``  `id` int(11) NOT NULL``, then `) ENGINE=InnoDB;`, each ending in a newline. `createTable("empty")` returns exactly those three lines, with the two-space indent before the column. `createTable("events", "n")` gives the same shape with `n` in the middle line, which is what the raw string says for `events` today.

The joins between raw strings need the most care. The first raw string now has to close after the blank line that follows the `-- Current Database` comment, so it still ends in an empty line before `CREATE DATABASE`. The next one opens directly with `DROP TABLE`, with no newline after the opening parenthesis, because a raw string would keep that newline as content. The same holds for the string that starts with the INSERT into `lines`, and for its end, where the blank line before the `logs` database has to survive.

I leave two shapes written out on purpose. The `orders` table has two columns and a primary key, so a helper general enough for it would be harder to read than the SQL. The INSERT into `lines` has a newline after `VALUES` where `insertInto` writes a space, and that difference looks like the point of the table. Forcing it through the helper would either change the sample or add an option with a single user.

`insertInto` does fit the odd table's single row, the `events` rows supplied by the caller, and the INSERT placed after the trailer in the completion test. With `longRows` equal to `(1)`, the present code appends ``INSERT INTO `events` VALUES (1);`` and a newline, and `insertInto("events", longRows)` appends the same characters. The row labelled "something after the trailer" likewise still ends in ``INSERT INTO `events` VALUES (2);`` and a newline.

The completion test has the same kind of split. Five streams sit in a table and expect `completed()` to be false, while a sixth, with blank lines after the trailer, is checked by a separate `EXPECT_TRUE` after the loop. All six are fed in pieces of 5. I add a `complete` field to the table, move the sixth stream into it, and let one `EXPECT_EQ` compare the result with that field. The labels stay, so a failure still names its case.

I write the field out in every row rather than giving it a default of `false`. A default would save a few words, but the complete case would then look like an incomplete one with something extra. With the value beside each text, the contrast between an INSERT after the trailer and blank lines after it is visible in two neighbouring rows, and the comment on blank lines can sit right above its row.

The cut positions do not move. The trailer line is 41 characters long with its newline, so taking 10 off `whole` leaves `-- Dump completed on 2026-12-16`, exactly as now. The other cut uses `find("(1)")`, which still lands on the row of ``odd``name``: `int(11)` does not match, and the `events` row comes later. Since the sample keeps the same bytes, both comments above `whole` remain true.

No new test is needed, because the existing checks are what should hold the sample steady. `DumpTally` counts rows from the stream itself, so a lost newline or a misspelt name in a helper would probably show up in the expected rows or databases, though a harmless difference in spacing might not. That is why I compare the assembled pieces with the present text line by line. `kTrailer` is a plain character array because a `std::string` can be joined to it directly, which a `std::string_view` would not generally allow, and the three helpers use nothing beyond `std::string`.

@@ -11,9 +11,28 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// The shape the dump program writes, with the awkward values a tally must
-// not miscount: parentheses, quotes and escapes inside strings.
-std::string dump(const std::string& longRows, bool trailer = true) {
+// The line the dump program ends with when it was not cut short.
+constexpr char kTrailer[] = "-- Dump completed on 2026-12-16 15:10:00\n";
+
+// The statements a dump repeats for each database and table. A name is given as it stands between
+// the backticks, so a backtick inside it is already doubled.
+std::string createDatabase(const std::string& name) {
+  return "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `" + name +
+         "` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n\nUSE `" + name + "`;\n";
+}
+
+std::string createTable(const std::string& name, const std::string& column = "id") {
+  return "CREATE TABLE `" + name + "` (\n  `" + column + "` int(11) NOT NULL\n) ENGINE=InnoDB;\n";
+}
+
+// All the rows on the line of the INSERT itself.
+std::string insertInto(const std::string& name, const std::string& rows) {
+  return "INSERT INTO `" + name + "` VALUES " + rows + ";\n";
+}
+
+// The shape the dump program writes, up to but without the trailer, with the awkward values a
+// tally must not miscount: parentheses, quotes and escapes inside strings.
+std::string dump(const std::string& longRows) {
   // The orders rows add up to six, five in the first INSERT and one in the second. A count of
   // `),(` would be fooled by the string in row 2, and row 3 ends in an escaped backslash, so the
   // quote after it really closes the string.
@@ -28,10 +47,9 @@
 -- Current Database: `shop`
 --
 
-CREATE DATABASE /*!32312 IF NOT EXISTS*/ `shop` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;
-
-USE `shop`;
-DROP TABLE IF EXISTS `orders`;
+)";
+  text += createDatabase("shop");
+  text += R"(DROP TABLE IF EXISTS `orders`;
 CREATE TABLE `orders` (
   `id` int(11) NOT NULL,
   `note` varchar(200) DEFAULT NULL,
@@ -43,34 +61,23 @@
 INSERT INTO `orders` VALUES (6,'x');
 /*!40000 ALTER TABLE `orders` ENABLE KEYS */;
 UNLOCK TABLES;
-CREATE TABLE `empty` (
-  `id` int(11) NOT NULL
-) ENGINE=InnoDB;
-CREATE TABLE `odd``name` (
-  `id` int(11) NOT NULL
-) ENGINE=InnoDB;
-INSERT INTO `odd``name` VALUES (1);
-CREATE TABLE `lines` (
-  `id` int(11) NOT NULL
-) ENGINE=InnoDB;
-INSERT INTO `lines` VALUES
+)";
+  text += createTable("empty");
+  text += createTable("odd``name") + insertInto("odd``name", "(1)");
+  // Here each row has a line of its own, after the one that names the table.
+  text += createTable("lines");
+  text += R"(INSERT INTO `lines` VALUES
 (1),
 (2),
 (3);
 UNLOCK TABLES;
 
-CREATE DATABASE /*!32312 IF NOT EXISTS*/ `logs` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;
-
-USE `logs`;
-CREATE TABLE `events` (
-  `n` int(11) NOT NULL
-) ENGINE=InnoDB;
 )";
+  text += createDatabase("logs") + createTable("events", "n");
   // The caller's rows go into a single INSERT on one line, in the last table of the second
   // database.
-  text += "INSERT INTO `events` VALUES " + longRows + ";\n";
+  text += insertInto("events", longRows);
   text += "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n\n";
-  if (trailer) text += "-- Dump completed on 2026-12-16 15:10:00\n";
   return text;
 }
 
@@ -92,7 +99,7 @@
 }
 
 TEST(DumpTallyTest, RowsDatabasesAndVersionWhateverThePieces) {
-  const std::string text = dump(manyRows());
+  const std::string text = dump(manyRows()) + kTrailer;
   // One piece holds the whole text. Pieces of 1 split each token, doubled backtick and escape, so
   // the tally has to carry its state from one feed to the next.
   for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -114,23 +121,25 @@
   // Taking 10 characters off the end removes the time, the space before it and the newline, so
   // that trailer stops after its date. The first `(1)` in the text is the row of the odd`name
   // table, so the INSERT is cut there, right after its opening parenthesis.
-  const std::string whole = dump("(1)");
+  const std::string body = dump("(1)");
+  const std::string whole = body + kTrailer;
   const struct {
     const char* label;
     std::string text;
+    bool complete;
   } cases[] = {
-      {"nothing at all", ""},
-      {"no trailer", dump("(1)", false)},
-      {"cut inside the trailer", whole.substr(0, whole.size() - 10)},
-      {"cut inside an INSERT", whole.substr(0, whole.find("(1)") + 1)},
-      {"something after the trailer", whole + "INSERT INTO `events` VALUES (2);\n"},
+      {"nothing at all", "", false},
+      {"no trailer", body, false},
+      {"cut inside the trailer", whole.substr(0, whole.size() - 10), false},
+      {"cut inside an INSERT", whole.substr(0, whole.find("(1)") + 1), false},
+      {"something after the trailer", whole + insertInto("events", "(2)"), false},
+      // Blank lines are no content, so they leave the dump complete, unlike the INSERT in the
+      // case above.
+      {"blank lines after the trailer", whole + "\n\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(fedInPieces(c.text, 5).completed()) << c.label;
+    EXPECT_EQ(fedInPieces(c.text, 5).completed(), c.complete) << c.label;
   }
-  // Blank lines are no content, so they leave the dump complete, unlike the INSERT after the
-  // trailer above.
-  EXPECT_TRUE(fedInPieces(whole + "\n\n", 5).completed()) << "blank lines after the trailer";
 }
 
 }  // namespace
